The DSP kind 27 effect takes its parameter record on trust. One level that is NaN or infinite can silence a channel completely, dry signal included. A sweep depth that is NaN leaves the delay read undefined, and a delay longer than the ring comes out as a mixture of two different delays within a block.

A damaged value should cost only the part of the effect it belongs to, with the dry signal still audible unless its own level is the bad one. An over-long fixed delay should become the longest the ring can hold. Sound records must give the same output as today.

At present configure() copies the record into m_p and splits the biquad coefficients into m_pre and m_post without looking at any value. The only correction near the processing is the std::max that lifts a delay below 1 up to 1. A value that is not finite, or a delay beyond the ring, therefore goes straight into the audio loops. The records are built from program ROM data and are probably finite in normal use, so this is about what happens when one is not.

The effect helpers already contain NaN to some degree. q24 turns a NaN into 0, so nothing bad stays in a quantised value. The trouble is that products adds all its terms before q24 sees the sum, so one bad coefficient wipes out the healthy terms as well. The final mix shows this best, because wet and dry share a single sum there.

Take a channel with wet equal to NaN, dry equal to 0.5 and an input sample of 0.5. Today the first product is NaN, adding 0.25 leaves it NaN, and q24 returns 0, so the dry signal vanishes although its own level is fine. With the bad wet level set to 0 in configure(), the same sample gives 0.25. A NaN in am_depth or am_offset has the same effect today, since it reaches the sum through g.

The sweep depth is worse than a lost signal. A NaN depth does not compare equal to 0.0f, so the code takes the floor_tap branch with a NaN position. That helper clamps the whole part before converting it to an integer, but std::clamp lets a NaN through and the conversion is then undefined. Depth 0 already means the fixed delay, so a depth that is not finite becomes 0 and the echo keeps running unswept.

Setting every bad coefficient to 0 on its own would be wrong for the biquads. The feedback terms are added, so a section with a1 at 1.9 that depends on a2 to hold it back would get a pole at 1.9 if a2 alone became 0, and it would run to full scale. I judge the five coefficients together and let a broken section pass its input through, with b0 at 1 and the rest at 0. That loses the filtering and keeps the signal.

The loop filter needs the opposite choice. Passing its input through could raise the level that recirculates, so I clear loop_b0, loop_b1 and loop_a1 together if one of them is bad. The echo then probably sounds once and does not repeat. For the curve, a span or centre that is not finite gives no meaningful index, and memory_lerp would fall back to entry 0 for a NaN position, which has nothing to do with this curve. I clear curve_gain in that case, so the shaped path goes quiet instead of playing an unrelated entry.

The delay problem comes from the ring's index wrapping at kRing, which is 65536. With a delay of 65546 and a chunk of 32 frames, back lands on the slot for t - 10 relative to m_ring_pos. For t from 0 to 9 that slot was written 10 frames earlier. For t from 10 to 31 it is not yet rewritten and still holds the sample from 65546 frames earlier. Each full block is thus a splice of two delays. Clamping D to kRing gives every unswept read the sample of 65536 frames ago, and that slot is read before the chunk overwrites it.

I keep the clamp in channel() and not in configure(), because m_p starts out zeroed and a flow that has never been configured still needs D to be at least 1 for the loop to advance. The checks for finite values belong in configure(), since they then run once per record and cost nothing per frame. configure() returns void and its declaration is in the header, so I cannot report a bad record to the caller from here. Degrading predictably is what this file can do alone.

For a finite record with a delay of at most 65536, the stored values are the ones stored today and D is the same number, so the output does not change. A sweep that carries the read beyond the ring still wraps as it does now. I leave that alone, because limiting it would alter modulation that existing records may use.

Tests should put a NaN and an infinity into wet and check that the output is the dry part, then do the same for sweep_depth and compare with a depth of 0. One biquad coefficient set to NaN should match a record with the pass-through section. A delay of 65546 with depth 0 should match 65536 sample for sample over more than one ring length. A finite record should match its earlier output through both process and process_portable.

@@ -1,22 +1,59 @@
 // Processing of DSP kind 27. The shaped signal reaches the delay one frame
 // late, and the delay runs in chunks no longer than its length, so that a
-// read never sees a sample written in the same chunk.
+// read never sees a sample written in the same chunk. A damaged record costs
+// only the parts its bad values belong to; see configure().
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "synth/mu2000/effects/low_reso.h"
 #include "synth/mu2000/effects/modulation_helpers.h"
 
 namespace zar2000::native_fx {
 
-// Copies the whole record and splits each channel's two biquads into coefficient structs that
-// channel() copies into locals. Filter and delay state are left as they are, so a new
-// configuration carries the old history; only reset() clears it.
+namespace {
+
+template <class... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Each value that is NaN or infinite becomes 0, so that its own term drops out of a sum of
+// products. Left in place it would turn the whole sum into NaN, which q24 makes 0.
+void zero_unless_finite(std::initializer_list<float*> values) {
+  for (float* value : values)
+    if (!std::isfinite(*value)) *value = 0.0f;
+}
+
+// The section as given, or one that passes its input through when a coefficient is not finite.
+// The five are judged together: with only a2 set to 0, the a1 left over could be unstable.
+template <class Section>
+Section usable_section(float b0, float b1, float b2, float a1, float a2) {
+  if (!all_finite(b0, b1, b2, a1, a2)) return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  return {b0, b1, b2, a1, a2};
+}
+
+}  // namespace
+
+// Copies the record, replacing what is not finite, and splits each channel's two biquads into
+// coefficient structs that channel() copies into locals. A finite record is kept as it is. Filter
+// and delay state are left as they are, so a new configuration carries the old history; only
+// reset() clears it.
 void low_reso_flow::configure(const low_reso_params& params) {
   m_p = params;
+  low_reso_params& p = m_p;
   for (int c = 0; c < 2; ++c) {
-    m_pre[c] = {params.pre_b0[c], params.pre_b1[c], params.pre_b2[c], params.pre_a1[c], params.pre_a2[c]};
-    m_post[c] = {params.post_b0[c], params.post_b1[c], params.post_b2[c], params.post_a1[c], params.post_a2[c]};
+    m_pre[c] = usable_section<biquad_coefs>(p.pre_b0[c], p.pre_b1[c], p.pre_b2[c], p.pre_a1[c], p.pre_a2[c]);
+    m_post[c] = usable_section<biquad_coefs>(p.post_b0[c], p.post_b1[c], p.post_b2[c], p.post_a1[c], p.post_a2[c]);
+    // Without a finite span and centre there is no curve to read, so the shaped path is muted.
+    if (!all_finite(p.curve_span[c], p.curve_centre[c])) p.curve_gain[c] = 0.0f;
+    // A broken loop filter mutes the feedback; passing it through could raise the loop's level.
+    if (!all_finite(p.loop_b0[c], p.loop_b1[c], p.loop_a1[c]))
+      p.loop_b0[c] = p.loop_b1[c] = p.loop_a1[c] = 0.0f;
+    // A sweep depth of 0 reads the fixed delay.
+    zero_unless_finite({&p.input_gain[c], &p.drive[c], &p.curve_gain[c], &p.post_gain[c], &p.dry[c], &p.wet[c],
+                        &p.am_depth[c], &p.am_offset[c], &p.direct_weight[c], &p.echo_weight[c], &p.send[c],
+                        &p.feedback[c], &p.sweep_depth[c]});
   }
 }
 
@@ -69,12 +106,15 @@
   // A delay of at least 1 keeps every chunk at least one frame long, so the loop always advances.
   // With D = 10 and n = 32, the chunks are 0-10, 10-20, 20-30 and 30-32. For each t in a chunk,
   // back lies before m_ring_pos + t0, in a slot an earlier chunk or block wrote.
-  const uint32_t D = uint32_t(std::max(p.delay[c], 1));
+  // A delay longer than the ring counts as the ring's length.
+  const uint32_t D = uint32_t(std::clamp<int32_t>(p.delay[c], 1, int32_t(kRing)));
   const float depth = p.sweep_depth[c];
   float echo[kBlock];
   for (int t0 = 0; t0 < n;) {
     const int end = t0 + int(std::min<uint32_t>(D, uint32_t(n - t0)));
     for (int t = t0; t < end; ++t) {
+      // With D at most kRing, this slot still holds the sample of D frames ago. A longer delay
+      // would wrap onto slots of which this block has rewritten some and not others.
       const uint32_t back = m_ring_pos + uint32_t(t) - D;
       echo[t] = depth == 0.0f ? q24(ring[back]) : floor_tap<kRing - 1>(ring, back, lfo[0][t] * depth);
     }
@@ -97,6 +137,8 @@
   for (int i = 0; i < n; ++i) {
     const float mixed = q24(products(p.echo_weight[c], echo[i], p.direct_weight[c], shaped[i]));
     const float g = std::fma(lfo[2][i], p.am_depth[c], p.am_offset[c]);
+    // configure() leaves these levels finite, so a bad wet or modulation level cannot take the
+    // dry part with it.
     out[i] = q24(products(p.wet[c], g * mixed, p.dry[c], in[i]));
   }
 }
